`origin_of` copies the port exactly as the URL spells it, so `http://localhost:80` and `http://localhost` give two different origins although they name the same one. Browsers write an origin without the scheme's default port and read a port as a number. An address spelled with `:80`, `:443` or leading zeros therefore does not compare equal to the browser's form.

Origins should omit the default port for http, https, ws and wss, and carry any other port without leading zeros. The port that `split_url` reports should stay as given, and refused URLs should still give nullopt.

`origin_of` takes the parts from `split_url`, joins scheme and host with "://", and appends a colon and `parts->port` whenever that string is not empty. The port goes in exactly as it was written. Scheme and host are already lower-cased, as the comment at the top of the file says, so two spellings that differ only in case give the same origin. The port gets no such treatment, and it is a component where equivalent URLs still end up as different strings.

This matters because an origin is mostly useful for comparison. The config code stores the result of `origin_of` for a configured value, and the access code calls it on a page URL. The two results are probably compared as strings at some point. A browser engine leaves out the default port when it serializes an address, so a configured address with an explicit `:443` would not equal the origin of the page it is meant to describe. The person who wrote that setting would see a mismatch between two addresses that are the same by every normal reading.

Take `http://localhost:80/start`. Today the port is "80", which is not empty, so the result is `http://localhost:80`. With the change, "80" equals the default for http, the port is left out, and the result is `http://localhost`. For `http://localhost:08080`, the present code returns `http://localhost:08080`. The new code returns `http://localhost:8080`, because the zero is stripped and the remaining port is not the default.

I want this in `origin_of` and not in `split_url`. `UrlParts` describes what the text contains, and its header comment says that the port is empty when absent. If `split_url` dropped a written `:443`, that field would be empty for a port that is present, and other users of the parts would notice. The origin is where a canonical form belongs, so the helper reads the parts and leaves them untouched. I also add a sentence to the comment at the top of the file, because the two functions now treat the port differently on purpose.

The defaults fit in a small table: 80 for http and ws, 443 for https and wss. A condition on two schemes would be shorter, but the websocket schemes follow the same rule and a table keeps each pair readable. The lookup is an exact comparison, which is enough because the scheme arrives in lower case. A scheme outside the table has no default, so the lookup returns an empty view and a written port survives. The host may well serve pages from a scheme of its own, and nothing should be assumed about ports there.

Leading zeros have to go before the comparison with the default, otherwise `https://localhost:0443` would keep its port. I strip them on the text instead of converting to an integer. That avoids any question of overflow for a long run of digits, and it needs no error path. A port made only of zeros must not become empty, because that would turn an explicit port 0 into an absent one, so the helper keeps the last zero. An empty port stays empty, and the origin then has no colon, exactly as now.

The helpers return `std::string_view` into `parts->port` or into the constant table. This is safe in `origin_of` because `parts` is a local that outlives the view. Since a `std::string` and a `std::string_view` cannot be joined with `+`, I append the colon and the port separately. A URL that `split_url` refuses still returns nullopt before any of this runs. The function's signature does not change, so callers compile as before. I should still check whether anything saves an origin that contains a default port and compares it later.

A test should pin down that each of the four schemes loses its own default port and keeps the other one, for example http with 443. It should also cover `0443` with https, `08080` with http, port `000` giving `:0`, a URL with no port, and an unlisted scheme that keeps `:80`. One more check should assert that `split_url` still reports "0443" for the same input, so that the canonical form stays confined to origins.

@@ -1,7 +1,8 @@
 /*
  * Splits absolute URL text and builds the origin and address checks on that split. split_url
  * lower-cases scheme and host and returns nullopt for text it refuses; origin_of passes that
- * nullopt on, and is_acceptable_download_url turns it into false. No state is kept between calls.
+ * nullopt on, and is_acceptable_download_url turns it into false. origin_of writes the port as a
+ * browser does, while UrlParts keeps it as given. No state is kept between calls.
  */
 #include "core/url.h"
 
@@ -11,6 +12,19 @@
 namespace mellora::host {
 namespace {
 
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// Browsers leave these ports out when they write an origin.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -19,6 +33,28 @@
 }
 
 bool IsSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
+
+// Empty for a scheme that has no default port. Expects the scheme in lower case.
+std::string_view default_port(std::string_view scheme) {
+  for (const auto& entry : kDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  return {};
+}
+
+// "08080" gives "8080"; a port of zeros alone keeps one of them, so it does not look absent.
+std::string_view without_leading_zeros(std::string_view port) {
+  const auto first = port.find_first_not_of('0');
+  if (first != std::string_view::npos) return port.substr(first);
+  return port.empty() ? port : port.substr(port.size() - 1);
+}
+
+// The port as an origin carries it, empty when it is absent or the default of the scheme.
+// The result may point into parts.port.
+std::string_view origin_port(const UrlParts& parts) {
+  const std::string_view port = without_leading_zeros(parts.port);
+  return port == default_port(parts.scheme) ? std::string_view{} : port;
+}
 
 }  // namespace
 
@@ -67,7 +103,8 @@
   auto parts = split_url(url);
   if (!parts) return std::nullopt;
   std::string origin = parts->scheme + "://" + parts->host;
-  if (!parts->port.empty()) origin += ":" + parts->port;
+  const std::string_view port = origin_port(*parts);
+  if (!port.empty()) origin.append(":").append(port);
   return origin;
 }
 
